In the engine comparison fuzz target, the host sets the PC once, before the first run, and afterwards changes only general registers in the processor state. A guest that leaves its own words may never return to them, and H and the flags are never set directly.

Let an input also send both machines back to any word of the guest between runs, and give them a chosen H and a chosen set of flags that an instruction could leave. Some saved inputs that ask for a stop may be read differently; that is acceptable. The existing kinds of event must remain available.

The processor state is what the two engines must hand over correctly at the end of every run, yet the host side of this target touches little of it. Before the event loop, each machine gets `s.PC = origin`. After that, the last branch of the event chain writes `s.R[r] = value` and nothing else. `RISC_CpuState` also carries `H`, `Z`, `N`, `C` and `V`, and no event gives those a value chosen by the input.

The fixed PC is the more costly gap. The generated guest contains arbitrary words as well as short branches, so it can jump out of its own words, and a fetch outside memory resets the processor. From then on, host writes into the guest's words probably test little, because nothing brings execution back to them. Sending the PC to a word inside the guest makes the rest of the input useful again. It also probably enters already translated code at a word that was not its first entry point, which is a good case for the translating engine.

H and the flags matter for a different reason. The guest can produce them only as side effects of its instructions, so a particular H together with a particular C and V takes a lucky sequence. The comment in the register branch already makes this argument for operands that the guest would need many instructions to build, and it applies equally to the rest of the state. The translating engine probably keeps flags differently inside a block than between runs, so starting a run from chosen flags tests that handover directly.

I limit the flags to combinations that a result can leave. A result is never both negative and zero, so N and Z should not hold together. An engine may reasonably rely on that, and a failure caused by an impossible state would say nothing about real guests. I therefore let N win when the input sets both bits. C and V stay independent, since an addition can produce any pair of them. H takes a full word.

The PC needs a bound as well. I compute it as `origin` plus a byte modulo `n`, the same form that the in-place write uses for its address. Every value is then a word of the guest and no bad start address is introduced. I considered accepting any 32-bit PC, but most of those values would lie outside memory and would only repeat the reset case.

Each new event needs a kind value. The stop request currently takes 250, 251 and 252, although it has no operand and gains nothing from having three values. I keep 250 for it, use 251 for the PC and 252 for H with the flags, and leave 253 and above for registers. The alternative is to take values from the register event, but its operands are worth more input space. The cost is that a saved input containing 251 or 252 now has the following bytes read as operands. No path needs a length check, because `Input` returns zero past its end.

Take `origin` 0 and `n` 16. The bytes 251, 5 currently request a stop on both machines and leave the 5 to be read as the next event; under the new lines they set PC to 5 on both. The byte 252 followed by 1, 0, 0, 0 and 7 currently also begins with a stop request. Under the new lines it gives H = 1, N and C true, and Z and V false. The 7 sets the bits for both N and Z, and N wins.

Reading the state, altering it and writing it back would now happen in four places, so I put that in one small helper that applies the same change to both machines. The initial PC and the register event use it too, and their values stay the same. The new events fall through to the comparison after the event chain, which pins down that both machines still agree. Useful seed inputs would move the PC into the middle of the guest after a run, and set C or V just before a conditional branch.

@@ -4,6 +4,20 @@
 #include "engine-check.h"
 #include "fuzz-input.h"
 #include "risc.h"
+
+namespace {
+
+// Makes the same change to the processor state of both machines, between runs.
+template <typename Change>
+void change_cpu(engine_check::Rig &ref, engine_check::Rig &jit, const Change &change) {
+  for (engine_check::Rig *m : {&ref, &jit}) {
+    RISC_CpuState s = risc_get_cpu_state(m->risc);
+    change(s);
+    risc_set_cpu_state(m->risc, s);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Input in(data, size);
@@ -21,10 +35,8 @@
   uint32_t *const ram[2] = {risc_get_ram(ref.risc), risc_get_ram(jit.risc)};
   for (engine_check::Rig *r : {&ref, &jit}) {
     for (uint32_t i = 0; i < n; i++) ram[r == &jit][origin + i] = words[i];
-    RISC_CpuState s = risc_get_cpu_state(r->risc);
-    s.PC = origin;
-    risc_set_cpu_state(r->risc, s);
   }
+  change_cpu(ref, jit, [&](RISC_CpuState &s) { s.PC = origin; });
   for (int event = 0; event < 64 && !in.empty(); event++) {
     const uint8_t kind = in.u8();
     if (kind < 200) {
@@ -48,20 +60,34 @@
         ram[r == &jit][at] = value;
         risc_ram_written(r->risc, at * 4, 4);
       }
-    } else if (kind < 253) {
+    } else if (kind < 251) {
       risc_request_stop(ref.risc);
       risc_request_stop(jit.risc);
+    } else if (kind < 252) {
+      // The host sends the processor to a word of the guest: one that has
+      // left its own words comes back, and translated code is entered at
+      // words other than its first.
+      const uint32_t pc = origin + in.u8() % n;
+      change_cpu(ref, jit, [&](RISC_CpuState &s) { s.PC = pc; });
+    } else if (kind < 253) {
+      // The host sets H and the flags. No result is both negative and zero,
+      // so N and Z never hold together: N wins.
+      const uint32_t h = in.u32();
+      const uint8_t flags = in.u8();
+      change_cpu(ref, jit, [&](RISC_CpuState &s) {
+        s.H = h;
+        s.N = (flags & 1) != 0;
+        s.Z = (flags & 3) == 2;
+        s.C = (flags & 4) != 0;
+        s.V = (flags & 8) != 0;
+      });
     } else {
       // The host puts a word of its choosing in a register: operands the
       // guest would take many instructions to build, such as the
       // floating-point unit's edge words.
       const uint8_t r = in.u8() % 16;
       const uint32_t value = in.u32();
-      for (engine_check::Rig *m : {&ref, &jit}) {
-        RISC_CpuState s = risc_get_cpu_state(m->risc);
-        s.R[r] = value;
-        risc_set_cpu_state(m->risc, s);
-      }
+      change_cpu(ref, jit, [&](RISC_CpuState &s) { s.R[r] = value; });
     }
     const std::string d = engine_check::difference(ref, jit);
     if (!d.empty()) {
